The synthetic game test plays its script once, on a freshly created core, one frame per call, on the default fast paths and without an audio callback. The core API promises more. A power-on should start the game over, the reference mode should do exactly what the fast paths do, even when the mode changes during play, and one call may run many frames while a callback takes the sound. Please have the game played in these ways too, and require the same picture, WRAM and sound as a frame-by-frame play. The present checks must all stay.

The present test body creates a model state, walks through the runs and calls core_run_frame with a count of 1 and two null pointers for the callback and its user data. So the whole game is exercised along one path: a fresh core, single frames, and the FIFO emptied after each call. The other promises of the static core API are never tried with this program.

Those promises are concrete. The header says that core_reset powers on again, that what the machine does is the same in the reference mode and on the fast paths, that the mode is kept across power-on, and that a callback may take the frames out of the FIFO during a run. A full game with picture, DMA and sound is the best workload available for checking them, because a fault in a fast path probably needs several units interacting before it shows.

The obstacle is the shape of the test. The run loop, the model and the audio collection all sit inside one TEST_F body, so a second play would mean a second copy of the loop. I therefore turn the loop into a fixture method, play, which continues a Playthrough up to a given run. The existing test becomes its first user and binds state, audio and audio_at_run as references, so its later checks keep reading the same names.

Next comes the question of what to compare between two plays. Only six runs, 4, 5, 60, 128, 200 and 300, are compared with the rendered model, because rendering is the expensive part. Rendering the model for all 300 runs would not help much here: the question is whether two plays agree, not whether each one is right. After each run I take a digest of the presented frame and one of the whole WRAM, and add the S-DSP's own pcm_fnv1a64 and frames_produced.

Run 61 shows the difference. Under the present lines it is not in the checked list, so its picture is only tested for being present, and the loop moves on after the word checks. A single wrong pixel there passes unnoticed. With the digests, run 61 of the reference play has to hash to the same picture value as run 61 of the fast play, so that pixel fails the test and the message gives the run number.

The sound needs more care than the picture. How many frames have reached the FIFO when a call returns depends on when the core drains the ring, and the core's polling follows dispatch steps, so I do not want to rely on equal amounts after each call. The two S-DSP counters avoid this, since they count what enters the ring and not what leaves it.

I still want the delivered frames compared, not just their digest, because the FIFO and the callback are part of the API. At the end of play I call core_drain_audio and read the rest, after which the audio vector must hold exactly frames_produced frames. That makes two complete recordings comparable frame by frame, with equal sizes. For the existing test this adds at most what was still waiting in the ring after the last run.

For the reset test I break off at run 190, call core_reset and play the whole script. The header says that core_frame_pixels is null until a frame has been converted since power-on, so the helper asserts that directly after the reset. The first 190 digests of the new play must then equal those of the broken-off one. Anything that survives the power-on, in WRAM or in a voice, shows up there.

The reference mode gets two tests. One plays all the runs in that mode after a power-on, and also checks that reference_mode is still 1 after the reset. The other changes the mode every 25 runs within one play: runs 1 to 25 use the reference mode, runs 26 to 50 the fast paths, and so on to run 300. This second case matters because a memo or cache left over from one mode could mislead the other, and a play in a single mode cannot reveal that.

The last test groups runs. It extends each call for as long as the script holds the same pad word, passes take_audio as the callback and compares the digest after the last run of the group. The final hold covers runs 231 to 300, which is 70 frames in one call. At some 640 S-DSP frames each, that is about 44,800 frames, while the FIFO holds 8,192. Without a working callback the overflow flag would be set, so the test asserts that the flag stays 0 and that at least one call delivered more than the FIFO can hold.

I considered comparing dispatch_total as well, but I leave it out. It counts how the core gets through the work, and nothing I know of promises that the number is independent of the mode. Picture, WRAM and sound are what a player or the game itself can observe, and they are what the header commits to.

The BMP files need a decision. If each play wrote them, tests that a runner starts in parallel in one directory could write the same game_frame files at the same time. A write_frames flag in the fixture, false by default, is set only by the existing test, so those images are still produced under the same names. The model comparison itself stays unconditional, so the other plays that go through play are held to the rendered picture as well.

There is a gtest detail to respect. An ASSERT in a helper only leaves that helper, so the helpers return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a stopped core would be followed by a long series of meaningless failures. The digest comparison also uses ASSERT, so the first run that differs is the one reported.

The cost is running time: each new test first plays a reference of its own, so that it can run alone and in any order. Sharing one recorded play between tests would save time but would tie them together. The reference mode is probably the slowest part, and at 300 frames I expect it to stay acceptable, though that still has to be checked on a debug build.

@@ -8,7 +8,10 @@
 // sprites, the fixed priority order), and with a few pixels worked out by
 // hand; the sound with what its program plays (the period of voice 0, the
 // answers to the game's commands). The frames compared are also written as
-// 24-bit BMP images into the test's working directory.
+// 24-bit BMP images into the test's working directory. The script is then
+// played again after a power-on, in the reference mode, with the mode
+// changing on the way and with many frames in one call: each of these plays
+// must leave the same picture, WRAM and sound as a play frame by frame.
 #include "core/static_core.h"
 
 #include "core/machine.h"
@@ -243,6 +246,16 @@
             hash ^= (pixels[i] >> shift) & 0xFF;
             hash *= 0x100000001B3ull;
         }
+    return hash;
+}
+
+uint64_t fnv1a(const uint8_t* bytes, size_t count)
+{
+    uint64_t hash = SDSP_FNV1A64_BASIS;
+    for (size_t i = 0; i < count; ++i) {
+        hash ^= bytes[i];
+        hash *= SDSP_FNV1A64_PRIME;
+    }
     return hash;
 }
 
@@ -287,6 +300,48 @@
     return static_cast<uint16_t>(wram[address] | (wram[address + 1] << 8));
 }
 
+// What can be seen of the machine after a run. The sound is taken where the
+// S-DSP puts it out, so it does not depend on when the core drains the ring.
+struct RunDigest {
+    uint64_t picture = 0;       // the presented frame
+    uint64_t wram = 0;          // all of the WRAM
+    uint64_t sound = 0;         // every S-DSP frame since power-on
+    uint64_t sound_frames = 0;  // how many those are
+};
+
+RunDigest digest_of(const StaticCore* core)
+{
+    const Sdsp& sdsp = core->machine->apu.sdsp;
+    return {fnv1a(core_frame_pixels(core), CORE_PRESENTED_PIXELS), fnv1a(core->machine->bus.wram, BUS_WRAM_SIZE),
+            sdsp.pcm_fnv1a64, sdsp.frames_produced};
+}
+
+void assert_same_digest(const RunDigest& actual, const RunDigest& expected, int run)
+{
+    ASSERT_EQ(actual.picture, expected.picture) << "the picture after run " << run;
+    ASSERT_EQ(actual.wram, expected.wram) << "the WRAM after run " << run;
+    ASSERT_EQ(actual.sound_frames, expected.sound_frames) << "the length of the sound after run " << run;
+    ASSERT_EQ(actual.sound, expected.sound) << "the sound after run " << run;
+}
+
+void assert_same_audio(const std::vector<SdspFrame>& actual, const std::vector<SdspFrame>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(actual[i].left == expected[i].left && actual[i].right == expected[i].right) << "frame " << i;
+}
+
+// Moves all the FIFO holds to the end of the vector `user` points at; also
+// the audio callback of a run.
+void take_audio(StaticCore* core, void* user)
+{
+    auto* audio = static_cast<std::vector<SdspFrame>*>(user);
+    SdspFrame batch[CORE_AUDIO_DRAIN_BATCH];
+    uint64_t moved = 0;
+    while ((moved = core_read_audio(core, batch, CORE_AUDIO_DRAIN_BATCH)) > 0)
+        audio->insert(audio->end(), batch, batch + moved);
+}
+
 // ------------------------------------------------------------ the run
 
 // The start-up code ends within frame 1's picture (of the 425,568 master
@@ -300,6 +355,8 @@
 // run c - 1, and runs 1-3 present forced blank.
 constexpr int kFirstPictureRun = 4;
 constexpr int kRuns = 300;
+// The runs whose picture is compared with the model's, pixel by pixel.
+constexpr int kComparedRuns[] = {4, 5, 60, 128, 200, 300};
 
 // Pixels worked out by hand from the program's tables.
 struct HandPixel {
@@ -319,15 +376,45 @@
     {300, 0, 0, 0xFF398494, "colour 129, the player"},
 };
 
+// One play of the script from power-on, as far as it has come.
+struct Playthrough {
+    int runs = 0;                       // runs made so far
+    GameState state = initial_state();  // the model after the last run
+    std::vector<SdspFrame> audio;       // every S-DSP frame of the play
+    std::vector<size_t> audio_at_run = std::vector<size_t>(1);      // by run: frames before it
+    std::vector<RunDigest> digests = std::vector<RunDigest>(1);     // by run: the machine after it
+};
+
+// Every run of *expected must have left the machine as the same run of
+// *actual did.
+void assert_same_runs(const Playthrough& actual, const Playthrough& expected)
+{
+    ASSERT_GE(actual.runs, expected.runs);
+    for (int run = 1; run <= expected.runs; ++run)
+        ASSERT_NO_FATAL_FAILURE(assert_same_digest(actual.digests[run], expected.digests[run], run));
+}
+
 struct GameRun : ::testing::Test {
     std::vector<uint8_t> image = test_read_image(game_image_path);
     StaticCore* core = nullptr;
+    bool write_frames = false;  // one test only, so that no two write the same file
     void SetUp() override
     {
         char error[256] = {};
         ASSERT_EQ(core_create(&core, image.data(), image.size(), error, sizeof error), 1) << error;
     }
     void TearDown() override { core_destroy(core); }
+
+    void power_on_again()
+    {
+        char error[256] = {};
+        ASSERT_EQ(core_reset(core, error, sizeof error), 1) << error;
+        ASSERT_EQ(core_frame_pixels(core), nullptr);
+    }
+
+    // Goes on with a play up to run `last`, one frame a call, and compares it
+    // with the model on the way.
+    void play(int last, Playthrough* played);
 };
 
 // The sound program's answers on port 3: $A5 once it runs, then the last
@@ -344,26 +431,23 @@
     return out;
 }
 
-TEST_F(GameRun, PlaysThreeHundredFramesAsTheModelDoes)
-{
-    GameState state = initial_state();
-    std::vector<SdspFrame> audio;            // every S-DSP frame of the run
-    std::vector<size_t> audio_at_run(kRuns + 1);  // frames before each run
-    std::vector<SdspFrame> batch(CORE_AUDIO_FIFO_FRAMES);
+void GameRun::play(int last, Playthrough* played)
+{
+    GameState& state = played->state;
     GameState shown = state;  // the frame presented at the end of the run
-    const std::vector<int> checked = {4, 5, 60, 128, 200, 300};
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = played->runs + 1; run <= last; ++run) {
         const uint16_t pad = scripted_pad(run);
         FrameStatus status{};
-        audio_at_run[run] = audio.size();
+        played->audio_at_run.push_back(played->audio.size());
         ASSERT_EQ(core_run_frame(core, pad, 1, nullptr, nullptr, &status), 1)
             << "run " << run << ": " << core_last_error(core);
-        const uint64_t moved = core_read_audio(core, batch.data(), batch.size());
-        audio.insert(audio.end(), batch.begin(), batch.begin() + static_cast<ptrdiff_t>(moved));
+        take_audio(core, &played->audio);
         ASSERT_EQ(core_audio_overflowed(core), 0u) << "run " << run;
         ASSERT_EQ(status.frame_number, static_cast<uint32_t>(run));
         const uint32_t* pixels = core_frame_pixels(core);
         ASSERT_NE(pixels, nullptr);
+        played->digests.push_back(digest_of(core));
+        played->runs = run;
         if (run < kFirstPictureRun) {
             for (uint32_t i = 0; i < CORE_PRESENTED_PIXELS; ++i)
                 ASSERT_EQ(pixels[i], 0xFF000000u) << "run " << run << " pixel " << i;
@@ -376,12 +460,14 @@
         if (run == 10 || run == 174 || run == 180) {
             EXPECT_EQ(wram_word(core, kSoundAck), run == 180 ? 0x81 : kSoundReady) << "run " << run;
         }
-        if (std::find(checked.begin(), checked.end(), run) == checked.end())
+        if (std::find(std::begin(kComparedRuns), std::end(kComparedRuns), run) == std::end(kComparedRuns))
             continue;
         const std::vector<uint32_t> expected = render(shown);
-        char name[32];
-        std::snprintf(name, sizeof name, "game_frame_%03d.bmp", run);
-        EXPECT_TRUE(write_bmp(name, pixels)) << name;
+        if (write_frames) {
+            char name[32];
+            std::snprintf(name, sizeof name, "game_frame_%03d.bmp", run);
+            EXPECT_TRUE(write_bmp(name, pixels)) << name;
+        }
         EXPECT_EQ(fnv1a(pixels, CORE_PRESENTED_PIXELS), fnv1a(expected.data(), expected.size())) << "run " << run;
         for (uint32_t i = 0; i < CORE_PRESENTED_PIXELS; ++i)
             ASSERT_EQ(pixels[i], expected[i]) << "run " << run << " at (" << i % 256 << ", " << i / 256 << ")";
@@ -391,6 +477,20 @@
             EXPECT_EQ(pixels[hand.y * 256 + hand.x], hand.value) << "run " << run << ": " << hand.what;
         }
     }
+    // With what still waits in the S-DSP's ring the sound is whole.
+    ASSERT_EQ(core_drain_audio(core), 1) << core_last_error(core);
+    take_audio(core, &played->audio);
+    ASSERT_EQ(played->audio.size(), core->machine->apu.sdsp.frames_produced);
+}
+
+TEST_F(GameRun, PlaysThreeHundredFramesAsTheModelDoes)
+{
+    write_frames = true;
+    Playthrough played;
+    ASSERT_NO_FATAL_FAILURE(play(kRuns, &played));
+    const GameState& state = played.state;
+    const std::vector<SdspFrame>& audio = played.audio;
+    const std::vector<size_t>& audio_at_run = played.audio_at_run;
     // By hand: 297 frames built; the player runs right to the edge (240),
     // down-left at speed 4 to (80, 208), up to (80, 128), stands while A is
     // pressed six times, and runs up-left into the corner.
@@ -435,4 +535,79 @@
     EXPECT_TRUE(louder_left);
 }
 
+// A power-on in the middle of the game starts it over, with nothing left of
+// the play broken off.
+TEST_F(GameRun, StartsOverAfterAPowerOn)
+{
+    Playthrough broken_off;
+    ASSERT_NO_FATAL_FAILURE(play(190, &broken_off));
+    ASSERT_NO_FATAL_FAILURE(power_on_again());
+    Playthrough whole;
+    ASSERT_NO_FATAL_FAILURE(play(kRuns, &whole));
+    assert_same_runs(whole, broken_off);
+}
+
+// The fast paths do what the reference mode does, after every run.
+TEST_F(GameRun, PlaysTheSameInTheReferenceMode)
+{
+    Playthrough fast;
+    ASSERT_NO_FATAL_FAILURE(play(kRuns, &fast));
+    core_set_reference_mode(core, 1);
+    ASSERT_NO_FATAL_FAILURE(power_on_again());
+    ASSERT_EQ(core->reference_mode, 1u) << "kept across power-on";
+    Playthrough reference;
+    ASSERT_NO_FATAL_FAILURE(play(kRuns, &reference));
+    ASSERT_NO_FATAL_FAILURE(assert_same_runs(reference, fast));
+    assert_same_audio(reference.audio, fast.audio);
+}
+
+// The mode may change during the game: here every 25 runs, the reference mode
+// first, so that each mode takes over what the other left.
+TEST_F(GameRun, PlaysTheSameWhileTheModeChanges)
+{
+    Playthrough fast;
+    ASSERT_NO_FATAL_FAILURE(play(kRuns, &fast));
+    ASSERT_NO_FATAL_FAILURE(power_on_again());
+    Playthrough mixed;
+    for (int last = 25; last <= kRuns; last += 25) {
+        core_set_reference_mode(core, (last / 25) & 1);
+        ASSERT_NO_FATAL_FAILURE(play(last, &mixed));
+    }
+    ASSERT_NO_FATAL_FAILURE(assert_same_runs(mixed, fast));
+    assert_same_audio(mixed.audio, fast.audio);
+}
+
+// One call for as long as the script holds a pad word. The last hold, runs
+// 231-300, puts out some 44,800 S-DSP frames, far more than the FIFO holds:
+// the callback has to take them out while the call runs.
+TEST_F(GameRun, RunsManyFramesInOneCallAsOneByOne)
+{
+    Playthrough single;
+    ASSERT_NO_FATAL_FAILURE(play(kRuns, &single));
+    ASSERT_NO_FATAL_FAILURE(power_on_again());
+    std::vector<SdspFrame> audio;
+    size_t most_in_a_call = 0;
+    for (int run = 1; run <= kRuns;) {
+        const uint16_t pad = scripted_pad(run);
+        int last = run;
+        while (last < kRuns && scripted_pad(last + 1) == pad)
+            ++last;
+        const size_t before = audio.size();
+        FrameStatus status{};
+        ASSERT_EQ(core_run_frame(core, pad, static_cast<uint32_t>(last - run + 1), take_audio, &audio, &status), 1)
+            << "runs " << run << "-" << last << ": " << core_last_error(core);
+        ASSERT_EQ(core_audio_overflowed(core), 0u) << "runs " << run << "-" << last;
+        ASSERT_EQ(core_audio_queued(core), 0u) << "runs " << run << "-" << last;
+        ASSERT_EQ(status.frame_number, static_cast<uint32_t>(last));
+        ASSERT_NE(core_frame_pixels(core), nullptr);
+        ASSERT_NO_FATAL_FAILURE(assert_same_digest(digest_of(core), single.digests[last], last));
+        most_in_a_call = std::max(most_in_a_call, audio.size() - before);
+        run = last + 1;
+    }
+    EXPECT_GT(most_in_a_call, CORE_AUDIO_FIFO_FRAMES);
+    ASSERT_EQ(core_drain_audio(core), 1) << core_last_error(core);
+    take_audio(core, &audio);
+    assert_same_audio(audio, single.audio);
+}
+
 } // namespace
